When a read fault test fails, its message names one statement and whether it was aborted or interrupted, but running the test again always fails every statement of that read both ways. The message also cuts the statement and screen texts short, so a single failure is hard to study.

Let READ_FAULT_ONLY, set to "7" or "7 interrupted", limit the run to that failure and print uncut the statement, the messages and what the window showed. Each reported failure should say how to run it alone. A value that is malformed or beyond the read's statements must fail. Without the variable, the same failures are injected.

The test body first runs the read with nothing failing and keeps the statements in `base.ran`. It then has two nested loops: the outer one over `kCodes`, which holds `SQLITE_ABORT` and `SQLITE_INTERRUPT`, and the inner one over `n` from 1 to `base.ran.size()`. Every pair leads to a call of `attempt`, and no condition stands before that call. The cost of looking at one failure is therefore the cost of all of them.

The failure message already identifies the pair precisely. The `where` string ends with the code's name and the first 160 characters of the statement, and the number `n` is part of it. What is missing is a way to hand that identification back to the test. The gtest filter can choose the read, because each read is its own parameter, but it knows nothing of the loops inside the test body.

Take a read that runs 12 statements and fails at statement 7 when interrupted. Under the present lines a second run makes 24 attempts after the baseline, and the interesting one is the nineteenth, since all twelve aborted runs come first. Anyone with a breakpoint in the window's code has to pass the eighteen others. With `READ_FAULT_ONLY` set to "7 interrupted", the same read makes the baseline and exactly one attempt.

I consider making each statement a gtest parameter of its own, which would let the filter do the whole job. The number of statements is known only after the baseline has run, whereas the parameters are fixed when the suite is instantiated. I would have to run every read once just to name the tests, and the current test names would change. An environment variable read inside the test body avoids both problems.

The value uses the words the message already prints. `codeName` gives "aborted" or "interrupted", so I compare the second word with `codeName(code)` for each entry of `kCodes` and do not keep a second list of spellings. A number alone means both codes, which is useful when both runs of one statement fail. The parsed result is a small struct, `Choice`, whose `takes` function answers whether a pair belongs to the run.

With no variable, `picked` is false and `takes` returns true for every pair, so the loops call `attempt` in the same order as today. A variable that is set but empty is treated the same way, because shells and build scripts often leave variables in that state. None of the expectations on a run depend on the choice, so a run made alone is judged by the same rules as in the full loop.

The main danger of such an option is a green result that has tested nothing. If "7 interupted" were misspelt and quietly ignored, the whole loop would run; if it matched nothing, the test would pass with no failure injected. I therefore mark a value invalid when the number is not made of digits, is zero, or has more than six digits, when the second word is not a known code name, or when a third word follows. The test then stops with an assertion that quotes the value.

A well-formed number can still be too large for the read. "40" on the read with 12 statements would skip all 24 pairs and print that 0 failures were injected. I assert that `only.statement` is at most `base.ran.size()`, which fails in this case and gives the size of the read. When nothing is picked, `statement` is 0, so the assertion always holds. A side effect is that setting the variable without a gtest filter fails for the reads that are too short, and I prefer that to silence because the variable is meant for one read.

The check has to come after the baseline, since only then is the number of statements known. I put the check of the value's form in the same place, so that everything about the choice is decided in one spot just before the loops. The price is one baseline run before a misspelt value is refused, which is small beside the full loop. The baseline itself must run in any case, because the expectations compare the failed run with `base.after`.

Running the failure alone also makes room for more output. The message cuts the statement at 160 characters, and `differences` cuts each text at 120, which is sensible when many failures may be reported together. For a picked failure I print the full statement, the messages, and four screens: as the read began, where it ended, when it was read again, and with nothing failing. `Attempt` already holds the first three in `before`, `after` and `again`, and the baseline's `after` is the fourth, so nothing new has to be recorded.

Some of those screens can be empty. `before` is filled only for a marked read, as the comment in `Attempt` says, so an opening has none, and `again` stays empty when the read could not be repeated. I print "(nothing recorded)" there so that a heading without lines is not mistaken for lost output. Controls flagged `blank` are marked as such but still print their text, because a grid's headings belong to its text even when its rows hold nothing. The account is printed before the check of `r.fired`, so a statement that never ran also leaves its screens for inspection.

An option like this is easily forgotten, so the failure should name it. Both places that report a failed injection, the one for a statement that never ran and the one that lists what is wrong, get a line with the variable's value and the gtest filter. I take the suite and test names from `current_test_info()` and do not build them by hand, so the line stays right if the test is renamed. The `test_suite_name` call fits the gtest version, since the file already uses `INSTANTIATE_TEST_SUITE_P`.

Parsing deserves its own test, because a mistake there would only show when somebody is already chasing another problem. `choiceOf` takes the text as an argument and leaves `getenv` to the caller, so the test need not touch the process environment. It should pin down that a missing value takes every pair, that "7" takes statement 7 with both codes and not statement 8, and that "7 interrupted" refuses the aborted run. It should also refuse "0", "seven", "-7", "7x", "7 broken" and "7 aborted twice".

The remaining changes are small. `getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since it describes a run that always covers every statement. The summary line at the end needs no change: it prints `failed`, which is counted after each attempt, so it reads 1 or 2 for a picked statement. The variable affects only this loop.

@@ -6,10 +6,13 @@
 // what could not be read and whose second line is the database's text; the
 // window must stay open, show nothing but what it showed before, what the
 // read shows or nothing, and do the same read again as if nothing had failed.
+// READ_FAULT_ONLY="7" or "7 interrupted" in the environment injects only that
+// failure (choose the read with --gtest_filter) and prints all it did.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -27,6 +30,44 @@
 constexpr int kCodes[] = {SQLITE_ABORT, SQLITE_INTERRUPT};
 
 std::string codeName(int code) { return code == SQLITE_ABORT ? "aborted" : "interrupted"; }
+
+constexpr const char* kOnly = "READ_FAULT_ONLY";
+
+// The failures to inject: every statement with every code, or the statement
+// picked, with one code or with each.
+struct Choice {
+  bool picked = false;
+  bool valid = true;
+  std::size_t statement = 0;  // 1 = the first; 0 while none is picked
+  int code = 0;               // 0: each code
+  bool takes(std::size_t n, int withCode) const {
+    return !picked || (n == statement && (code == 0 || code == withCode));
+  }
+};
+
+// Reads "7" or "7 interrupted", the words a failure is reported with; null
+// or empty picks none.
+Choice choiceOf(const char* value) {
+  Choice choice;
+  if (!value || !*value) return choice;
+  choice.picked = true;
+  std::istringstream in(value);
+  std::string number, word, more;
+  in >> number >> word >> more;
+  if (!number.empty() && number.size() <= 6 && number.find_first_not_of("0123456789") == std::string::npos)
+    choice.statement = std::stoul(number);
+  for (int code : kCodes)
+    if (word == codeName(code)) choice.code = code;
+  choice.valid = choice.statement > 0 && (word.empty() || choice.code != 0) && more.empty();
+  return choice;
+}
+
+// How to run one failure of the current test alone.
+std::string aloneHint(std::size_t n, int code) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("alone: ") + kOnly + "=\"" + std::to_string(n) + " " + codeName(code) +
+         "\" with --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\n";
+}
 
 std::string ref(const ui::Control& c) {
   return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
@@ -106,6 +147,25 @@
   Screen before, after, again;  // as the read began (a marked read), where it ended, done again
   bool didAgain = false;
 };
+
+std::string screenText(const std::string& heading, const Screen& screen) {
+  std::string out = heading + ":\n";
+  if (screen.empty()) out += "  (nothing recorded)\n";
+  for (auto& [name, s] : screen) {
+    out += "  " + name;
+    if (s.blank) out += " (blank)";
+    out += ": \"" + s.text + "\"\n";
+  }
+  return out;
+}
+
+// All that a picked failure did, no text cut short; `expected` is the screen
+// of the read with nothing failing.
+std::string account(const Attempt& r, const Screen& expected, const std::string& statement) {
+  return "statement:\n" + statement + "\nmessages:\n" + BoxesText(r.boxes) +
+         screenText("shown as the read began", r.before) + screenText("shown where it ended", r.after) +
+         screenText("shown when read again", r.again) + screenText("shown with nothing failing", expected);
+}
 
 // The steps before and from the mark ">>".
 std::pair<std::string, std::string> splitAtMark(const std::string& script) {
@@ -232,10 +292,17 @@
   ASSERT_TRUE(base.escaped.empty()) << c.act << ": " << base.escaped;
   ASSERT_TRUE(base.open) << c.act << ": the window did not open";
   for (auto& f : base.failures) ADD_FAILURE() << c.act << ": " << f;
+  // A choice that picks nothing must not pass as if it had been tested.
+  const char* asked = std::getenv(kOnly);
+  const Choice only = choiceOf(asked);
+  ASSERT_TRUE(only.valid) << kOnly << " takes \"7\", \"7 aborted\" or \"7 interrupted\", not \"" << asked << "\"";
+  ASSERT_LE(only.statement, base.ran.size())
+      << kOnly << " picks a statement that " << c.act << " does not run";
   int failed = 0;
   for (int code : kCodes) {
     const std::string description = sqlite3_errstr(code);
     for (std::size_t n = 1; n <= base.ran.size(); ++n) {
+      if (!only.takes(n, code)) continue;
       Attempt r = attempt(c, static_cast<int>(n), code);
       ++failed;
       const std::string where = c.act + ", statement " + std::to_string(n) + " of " +
@@ -246,8 +313,9 @@
       auto expect = [&](bool ok, const std::string& what) {
         if (!ok) wrong += "  " + what + "\n";
       };
+      if (only.picked) std::cout << where << "\n" << account(r, base.after, base.ran[n - 1]);
       if (!r.fired) {
-        ADD_FAILURE() << where << ": the statement never ran";
+        ADD_FAILURE() << where << ": the statement never ran\n" << aloneHint(n, code);
         continue;
       }
       expect(r.escaped.empty(), "the error left the window: " + r.escaped);
@@ -283,7 +351,8 @@
         expect(r.again == base.after,
                "reading again does not show what the books hold\n" + differences(base.after, r.again));
       for (auto& f : r.failures) expect(false, f);
-      if (!wrong.empty()) ADD_FAILURE() << where << "\n" << wrong << "messages:\n" << BoxesText(r.boxes);
+      if (!wrong.empty())
+        ADD_FAILURE() << where << "\n" << wrong << aloneHint(n, code) << "messages:\n" << BoxesText(r.boxes);
     }
   }
   std::cout << c.act << ": " << base.ran.size() << " statements, " << failed << " failures injected\n";
@@ -296,6 +365,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadFaults, ::testing::ValuesIn(AllReads()), testName);
+
+// The choice of READ_FAULT_ONLY: what it picks, and what it refuses.
+TEST(ReadChoice, PicksTheStatementNamedAndRefusesTheRest) {
+  const Choice every = choiceOf(nullptr);
+  EXPECT_TRUE(every.valid);
+  EXPECT_TRUE(every.takes(1, SQLITE_ABORT));
+  EXPECT_TRUE(every.takes(40, SQLITE_INTERRUPT));
+
+  const Choice both = choiceOf("7");
+  EXPECT_TRUE(both.valid);
+  for (int code : kCodes) {
+    EXPECT_TRUE(both.takes(7, code));
+    EXPECT_FALSE(both.takes(8, code));
+  }
+
+  const Choice one = choiceOf("7 interrupted");
+  EXPECT_TRUE(one.valid);
+  EXPECT_TRUE(one.takes(7, SQLITE_INTERRUPT));
+  EXPECT_FALSE(one.takes(7, SQLITE_ABORT));
+
+  for (const char* refused : {"0", "seven", "-7", "7x", "7 broken", "7 aborted twice"})
+    EXPECT_FALSE(choiceOf(refused).valid) << refused;
+}
 
 // Every registered window is loaded by some read of the table, or is known
 // to read nothing a failure could spoil, so a new window cannot be left out.
